The checks for a confirmation link pasted by hand always run with live settings, so nothing pins down what a person sees when the app has none. They also compare the kind and the message of the result, but not the URL that sign-in goes on to use. Pasted links should be checked with and without live settings, on the app's own scheme, on the redirect address and on the backend's verification address. For accepted links, the resulting URL should be checked too. A wrong result here blocks sign-in or acts on the wrong link.

The test for pasted links calls `classifyPastedConfirmationLink` with `liveConfiguration()` in every row. The function takes an optional configuration, so an app without live settings is a case it has to answer, and the table has no way to ask for it. The test for incoming URLs already has a `live` column that chooses between real settings and `std::nullopt`. The pasted table is simply the less complete of the two.

The second gap is in what gets compared. `pastedLinks` checks `action.kind` and `action.errorMessage`, then stops. `PastedLinkAction` also has a `url` member, and its header describes the two accepted kinds as sign-in actions on the parsed URL. That URL is therefore part of the result, and probably the part from which the sign-in code reads the code or the tokens. A classifier that reports the right kind with an empty URL passes the present checks.

The "code callback" row shows this well. Its text is the app's auth link with `code=1` and a space at each end. Today the row passes as soon as the kind is `codeCallback` and the message is empty, even if `action.url` is a default `QUrl` or still carries the trailing space in its query. With the URL compared against `QUrl(text.trimmed())`, both mistakes fail, and the correct result still passes.

The verification link shows the other gap. With the settings present, the link with `type=magiclink&token_hash=h` gives `completeAuthentication`, and that is the only result the table asks about. Without settings there is no backend address to compare its host with, so the link can't be recognised as an authentication link. The expected result is then `PastedKind::error` with the text asking for the full confirmation link to complete sign-in.

I add a `live` column to the pasted table, right after `text`, in the same form the incoming table uses. The six existing rows get `true`, which is what they effectively run with now, so their meaning doesn't change. A separate slot for the case without settings would repeat the call and the comparisons, and it would keep rows apart that are easiest to understand side by side.

Both checking slots then need the same choice between settings and `std::nullopt`. `incomingURLs` has it inline, together with a comment explaining that missing settings differ from settings with empty fields. I move the expression and the comment into a small helper, `configurationFor`, next to `liveConfiguration()`. That way the distinction is explained once, and the two tables can't drift apart in what `live` means.

The prefix for the app's own links is in a similar position: it is a local constant in `incomingURLs_data`. The new pasted rows need the same prefix, so I lift `app` into the anonymous namespace under its present name, and the incoming rows can go on using it as they are. `token24` is already a shared constant there, so this follows the file's habit. The existing " code=1 " row keeps its full literal, because the spaces around it are its point.

For the app's own scheme, the new accepted rows pass no settings at all. A link with `code=1` must still be a `codeCallback`, and a link with `access_token` and `refresh_token` in the fragment must be `completeAuthentication`. A link with only an `error_description` must also be completed, since that name is among the parameters that the header counts as a sign-in result. These rows show that recognising the app's scheme doesn't depend on the backend's settings.

The redirect address has no row in the pasted table, although it is one of the three authentication forms the header describes. I take it from `liveConfiguration()` and not from a second literal, so the rows always follow the configured value. With settings, a code on it gives `codeCallback` and a token in its fragment gives `completeAuthentication`. The same code link without settings must give the error, because nothing then identifies the address.

On the verification address, three more rows mark out the rule. Adding a code to a complete verification link must leave it at `completeAuthentication`, since the header says such a link is never a code callback. A link with only `type` must be refused: `type` counts as a sign-in parameter, but a verification link also needs `token` or `token_hash`. The third row is the complete link without settings. I keep the shared start of the link in a local `verify`, so each row shows only what differs.

Two more refusals belong beside "unrelated parameters". A code made of two encoded spaces counts as absent, so the auth link that carries it offers nothing to sign in with. A valid invite link in the app's scheme is not a confirmation link, even though its token is long enough to be accepted as an invite. Both must give the same message as the existing row. For a person who pastes the wrong link from an e-mail, that message is the useful answer.

I compare the URL only when the returned kind is not an error. The header promises an error text or an action on a URL, so the value of `url` next to an error is not something the tests should fix. The condition can't hide a wrong kind, because `QCOMPARE` on the kind runs first and leaves the slot when it fails. An accepted row therefore reaches the URL comparison unless an earlier comparison has already failed it.

The expected URL is computed from the row's text and not stored in a further column. Every accepted row wants the same thing, namely the pasted link without the surrounding spaces, and a column would repeat the link and leave an empty value in every error row. The redirect and verification rows make the comparison cover query and fragment alike, so losing either part of a link shows up as a failure.

The comment at the top of the file also needs attention. It says that web links for signing in are ignored without live settings, which is true of links the app is opened with, but a pasted link gets a message instead. I make it state both outcomes. The classifier itself stays as it is: the expectations follow from its header and from what the present rows already establish, so the new rows should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how links that reach the app are sorted by what they ask for, and how a confirmation link
  * pasted by hand is accepted or answered with a message. The address of a link and its parameters,
  * from the query and the fragment, decide the result together. Live settings supply the backend
- * and redirect addresses, and without them web links for signing in are ignored. The tables hold
- * each kind as an int, so the checking slots cast the result before comparing.
+ * and redirect addresses, and without them web links for signing in are ignored when the app is
+ * opened with them, and answered with a message when they are pasted. The tables hold each kind as
+ * an int, so the checking slots cast the result before comparing.
  */
 #include "KavloFeatures/Account/Model/AuthenticationLinks.h"
 
@@ -30,6 +31,16 @@
     return configuration;
 }
 
+// Passing std::nullopt stands for an app without live settings, which is a different case from
+// settings with empty fields.
+std::optional<KavloLiveConfiguration> configurationFor(bool live)
+{
+    return live ? std::optional(liveConfiguration()) : std::nullopt;
+}
+
+// The start of every link in the app's own scheme.
+const QString app = QStringLiteral("com.tovhal.kavlo://");
+
 // Exactly 24 letters, which is long enough to be accepted. The "short token" row cuts one off, and
 // the link with 23 is ignored.
 const QString token24 = QStringLiteral("abcdefghijklmnopqrstuvwx");
@@ -48,7 +59,6 @@
         // Filled only in the rows that expect an invite link; the others expect no token.
         QTest::addColumn<QString>("token");
 
-        const QString app = QStringLiteral("com.tovhal.kavlo://");
         QTest::newRow("code in query") << app + QStringLiteral("auth?code=abc") << false << int(Kind::codeCallback)
                                        << QString();
         QTest::newRow("code in fragment")
@@ -117,11 +127,7 @@
         QFETCH(bool, live);
         QFETCH(int, expected);
         QFETCH(QString, token);
-        // Passing std::nullopt stands for an app without live settings, which is a different case
-        // from settings with empty fields.
-        const std::optional<KavloLiveConfiguration> configuration
-            = live ? std::optional(liveConfiguration()) : std::nullopt;
-        const auto action = AuthenticationLinks::classifyIncomingURL(QUrl(url), configuration);
+        const auto action = AuthenticationLinks::classifyIncomingURL(QUrl(url), configurationFor(live));
         QCOMPARE(int(action.kind), expected);
         QCOMPARE(action.inviteToken, token);
     }
@@ -129,41 +135,77 @@
     void pastedLinks_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("live");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QString>("message");
 
         const QString unsupported
             = QStringLiteral("Paste the full confirmation link from the email to complete sign-in.");
-        QTest::newRow("spaces") << QStringLiteral("   ") << int(PastedKind::error)
+        const QString redirect = liveConfiguration().supabaseRedirectURL->toString();
+        // Not yet a whole verification link: the rows that need one add the token.
+        const QString verify = QStringLiteral("https://proj.supabase.co/auth/v1/verify?type=magiclink");
+
+        QTest::newRow("spaces") << QStringLiteral("   ") << true << int(PastedKind::error)
                                 << QStringLiteral("Paste the full confirmation link from the email.");
         // The space inside the host makes the URL invalid, which has its own message. Spaces
         // around a link do no harm, as the next row shows.
-        QTest::newRow("not a URL") << QStringLiteral("https://exa mple.com/auth") << int(PastedKind::error)
+        QTest::newRow("not a URL") << QStringLiteral("https://exa mple.com/auth") << true << int(PastedKind::error)
                                    << QStringLiteral("The confirmation link is not a valid URL.");
-        QTest::newRow("code callback") << QStringLiteral(" com.tovhal.kavlo://auth?code=1 ")
+        QTest::newRow("code callback") << QStringLiteral(" com.tovhal.kavlo://auth?code=1 ") << true
                                        << int(PastedKind::codeCallback) << QString();
+        // The app's own links are known by their scheme, so they are accepted without live settings.
+        QTest::newRow("code callback without live settings")
+            << app + QStringLiteral("auth?code=1") << false << int(PastedKind::codeCallback) << QString();
+        QTest::newRow("tokens without live settings") << app + QStringLiteral("auth#access_token=t&refresh_token=r")
+                                                      << false << int(PastedKind::completeAuthentication) << QString();
+        QTest::newRow("error text counts") << app + QStringLiteral("auth?error_description=expired") << false
+                                           << int(PastedKind::completeAuthentication) << QString();
+        // The redirect address is known only from the live settings. Without them the same link is
+        // refused.
+        QTest::newRow("code on the redirect")
+            << redirect + QStringLiteral("?code=1") << true << int(PastedKind::codeCallback) << QString();
+        QTest::newRow("tokens on the redirect") << redirect + QStringLiteral("#access_token=t") << true
+                                                << int(PastedKind::completeAuthentication) << QString();
+        QTest::newRow("redirect without live settings")
+            << redirect + QStringLiteral("?code=1") << false << int(PastedKind::error) << unsupported;
         // The address is right, but none of its parameters serves to sign in. A pasted link like
         // this gets an error message.
         QTest::newRow("unrelated parameters")
-            << QStringLiteral("com.tovhal.kavlo://auth?utm=1") << int(PastedKind::error) << unsupported;
+            << QStringLiteral("com.tovhal.kavlo://auth?utm=1") << true << int(PastedKind::error) << unsupported;
+        QTest::newRow("blank code")
+            << app + QStringLiteral("auth?code=%20%20") << true << int(PastedKind::error) << unsupported;
+        // A valid invite link is still no confirmation link.
+        QTest::newRow("invite link")
+            << app + QStringLiteral("join?invite=") + token24 << true << int(PastedKind::error) << unsupported;
         // The reverse case: the token is there, but the address is neither the app's nor the
         // backend's.
         QTest::newRow("tokens on a foreign link")
-            << QStringLiteral("https://example.com/x#access_token=t") << int(PastedKind::error) << unsupported;
+            << QStringLiteral("https://example.com/x#access_token=t") << true << int(PastedKind::error) << unsupported;
         // A verification link may carry token_hash in place of token.
-        QTest::newRow("verification") << QStringLiteral(
-            "https://proj.supabase.co/auth/v1/verify?type=magiclink&token_hash=h")
+        QTest::newRow("verification") << verify + QStringLiteral("&token_hash=h") << true
                                       << int(PastedKind::completeAuthentication) << QString();
+        // A code does not turn a verification link into a code callback.
+        QTest::newRow("verification with a code") << verify + QStringLiteral("&token_hash=h&code=x") << true
+                                                  << int(PastedKind::completeAuthentication) << QString();
+        // The type alone is not enough, although it is one of the parameters of a sign-in result.
+        QTest::newRow("verification without a token") << verify << true << int(PastedKind::error) << unsupported;
+        QTest::newRow("verification without live settings")
+            << verify + QStringLiteral("&token_hash=h") << false << int(PastedKind::error) << unsupported;
     }
 
     void pastedLinks()
     {
         QFETCH(QString, text);
+        QFETCH(bool, live);
         QFETCH(int, expected);
         QFETCH(QString, message);
-        const auto action = AuthenticationLinks::classifyPastedConfirmationLink(text, liveConfiguration());
+        const auto action = AuthenticationLinks::classifyPastedConfirmationLink(text, configurationFor(live));
         QCOMPARE(int(action.kind), expected);
         QCOMPARE(action.errorMessage, message);
+        // Sign-in goes on with this URL, so an accepted link must come back whole and without the
+        // spaces around it. An error promises no URL.
+        if (action.kind != PastedKind::error)
+            QCOMPARE(action.url, QUrl(text.trimmed()));
     }
 
     void parametersPreferTheFragmentAndSkipBlankValues()
